When the colony refuses a placement or a recruitment, the homes test keeps playing until its time budget runs out, then names one refused action without its seed. It should end that run at the refusal and report the seed with the actions refused so far.

The predicate given to RunUntil knows only one way to finish: the worker count equals c.recruits and GetTotalWorkersHaveRestArea() equals c.recruits. If the recruitment is refused, workers.size() does not reach c.recruits, so the predicate stays false. If a rest area is refused, its doors are missing and some recruits probably stay homeless, with the same effect. The outcomes are read only after RunUntil returns, so a failure known at the first step is reported after c.withinSeconds of pointless simulation. The ASSERT_TRUE in the loop then stops at the first refused outcome and prints its where and detail, but not the seed, although it also ends the loop over seeds.

I want the wait to end on either result: everyone is housed, or something is refused. RunUntil carries out due actions before it asks the predicate, so the predicate can read play.outcomes() at each step and sees a refusal immediately. Splitting the run into a placing phase and a waiting phase would also work, but the time budget would then have to be divided between two calls. A small function that collects the refused outcomes as text serves both the predicate and the assertion, so the two cannot disagree.

Once the wait can end for two reasons, its return value no longer means that everyone is housed. I therefore make housed a lambda and ask it again after the refusal check. No step runs between the last predicate call and that check, so the answer is still current. The refusal check stays an ASSERT and stays first, so the message about homes after c.withinSeconds appears only when the time has really run out.

Take withinSeconds of 300 and two placements refused at time 0. At present the run plays 15000 steps of 0.02 s, then names the first refusal only. With the new condition it stops before the first step and lists both refusals with the seed. When no action is refused, the collected text is empty and the wait ends at the same step as now, so the passing cases keep their time limits and their strictness.

@@ -34,6 +34,14 @@
   return json + R"({"at": 1, "recruit": )" + std::to_string(c.recruits) + "}]}";
 }
 
+// The actions refused so far, one line each with the reason; empty while none was.
+std::string RefusedActions(const std::vector<ActionOutcome>& outcomes) {
+  std::string refused;
+  for (const ActionOutcome& o : outcomes)
+    if (!o.done) refused += o.where + ": " + o.detail + "\n";
+  return refused;
+}
+
 TEST_P(EveryRecruitFindsAHome, WhileDoorsAreOpen) {
   const HomesCase& c = GetParam();
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -47,14 +55,14 @@
     ASSERT_EQ(runner.error(), "");
     ScenarioRunner play(runner, std::move(*scenario));
     auto& manager = *VantorManager::current;
-    const bool housed = play.RunUntil(
-        [&] {
-          return static_cast<int>(manager.workers.size()) == c.recruits &&
-                 manager.GetTotalWorkersHaveRestArea() == c.recruits;
-        },
-        c.withinSeconds);
-    for (const ActionOutcome& o : play.outcomes()) ASSERT_TRUE(o.done) << o.where << ": " << o.detail;
-    EXPECT_TRUE(housed) << "seed " << seed << ": " << manager.GetTotalWorkersHaveRestArea() << " of "
+    const auto housed = [&] {
+      return static_cast<int>(manager.workers.size()) == c.recruits &&
+             manager.GetTotalWorkersHaveRestArea() == c.recruits;
+    };
+    // A refused action already fails the case: no use playing on until the time is up.
+    play.RunUntil([&] { return housed() || !RefusedActions(play.outcomes()).empty(); }, c.withinSeconds);
+    ASSERT_EQ(RefusedActions(play.outcomes()), "") << "seed " << seed;
+    EXPECT_TRUE(housed()) << "seed " << seed << ": " << manager.GetTotalWorkersHaveRestArea() << " of "
                         << manager.workers.size() << " recruits have a home after " << c.withinSeconds << " s";
   }
 }
